The colour command tests dismiss a colour dialog by calling its reject() directly. TColorDialog::Execute promises that Cancel, Escape and the close box all leave everything as it was, yet a dialog that took Escape or the close box for OK would pass unnoticed here. The cancel test should hold for all three ways of dismissing the dialog, and so should a background command whose dialog already shows another colour. A failure should name the way that broke. If Escape or the close box leaves the dialog open, the test should fail rather than hang.

AnswerColorDialog has two outcomes. With a colour it sets that colour and calls window->accept(), and without one it calls window->reject(). The second branch stands for Cancel in the comment above the function, but reject() is only the point where a dismissal should end up. Nothing in that branch sends a key or a close event to the window.

The contract is wider than that. TColorDialog::Execute documents that on Cancel, Escape or the close box nothing changes and the result is false. A user reaches reject() by different routes, because Escape goes through the dialog's key handling and the close box through its close event. If ColorDialogWindow ever handled either event itself and got it wrong, a test that calls reject() would keep passing.

So the helper needs to know how to dismiss the window, as well as whether to. I add a Dismissal enum with kCancel, kEscape and kCloseBox, and AnswerColorDialog takes it as a third parameter that defaults to kCancel. Calls that pass one or two arguments still compile, and without a colour they still end in reject(). When a colour is given, the parameter has no role, and the function's comment says so.

I considered letting the tests do this through the act callback, since act already receives the window and could press Escape itself. That fails on ordering: act runs first, and the branch without a colour then calls reject() on the same window. If Escape did nothing, that reject() would close the dialog anyway and hide the fault. The way of closing therefore has to replace reject() in that branch.

The closing itself goes into a small function, Dismiss. For kEscape it uses QTest::keyClick on the window, which delivers the key to the dialog whether or not the window system has made it active yet. For kCloseBox it calls window->close(), which sends the same close event as the title bar button. For kCancel it keeps reject(), so the existing tests mean exactly what they meant before.

Escape and close() bring a risk that reject() does not have: they can be ignored. The dialog is modal, so the click or key press that opened it returns only after it closes, and an ignored Escape would leave the test hanging. Dismiss therefore checks window->isVisible() afterwards. If the window is still open, it records a failure with QTest::qFail and then calls reject(), so the run carries on with a clear message. RunDialog in the form fixture closes a dialog left open in much the same way.

Reading isVisible() straight after the key or the close is sound, because QDialog hides itself inside reject(), before control comes back. The window object should also still be alive then: the callback runs inside the dialog's own event loop, and whatever opened the dialog probably destroys it only after that loop ends.

For the cancel test I prefer data rows to three copies of the body. What must hold is the same each time, and QtTest prints the row name beside the test name, so a failure reads as escape or closeBox. A loop inside one test would lose that, and it would also let one iteration start from whatever the previous one left behind. With rows, init and cleanup run around each of them, so every way of dismissing starts from a new form.

Passing an enum through QFETCH needs a metatype. Qt 6 can work this out for itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in both, so I include it. It has to stand at global scope and before the first use of the type in addColumn. That is why the unnamed namespace closes after the enum and opens again for the helper functions.

In cancelChangesNothing the second dialog already sets (200, 100, 50) and adds it to the custom colours before it is closed. That is the right state to dismiss, because a dialog that takes the dismissal for OK has something to write back. Under the present lines this state is only ever followed by reject(). Under the new lines the same state is followed in turn by reject(), by Escape and by close(), and the comparisons after the click apply to every row. If Escape were taken as OK, the colour dialog would hold 0x003264C8, which is (200, 100, 50) with red in the lowest byte, and the comparison with dialogColour would fail for the escape row.

The background command needs its own case, because its result lands in the field instead of the box. The neighbouring test ends with the field still at 0x575757. In the new case the window shows (0, 0, 128) when it is dismissed. If the close box were mistaken for OK, the field would become 0x800000, and both the comparison with 0x575757 and the count of ColorApplied signals would show it. With a correct dismissal the field stays at 0x575757 and the count is 0.

That case opens the dialog with Ctrl+B from the field after typing "ab". Then Escape arrives while the outer key press is still being handled, which is what happens to a keyboard user. It also lets me check that LinesText() is still "ab\r\n", so neither the shortcut nor the Escape has touched the text. The dialog component should still hold clBlack, because nothing in this test picks a colour before the command.

I leave out a check of where the keyboard focus goes after each way of closing. Focus after a modal window closes depends on the window system as well as the program, and Execute promises nothing about it. I also leave the OK side on accept(), since the gap concerns dismissals.

What the tests should pin down, then, is that each of the three ways closes the window by itself, and that the colour button and the background command treat all of them as no answer. No expectation in the existing tests changes; the cancel test only runs once per row. ColorDialogWindow declares no key or close handler of its own, so QDialog's defaults should apply and all the rows should pass with the program as it stands.

@@ -9,6 +9,48 @@
 #include "tests/ui/formfixture.h"
 
 namespace {
+
+// The ways a user closes the colour dialog without picking a colour.
+enum class Dismissal {
+    kCancel,
+    kEscape,
+    kCloseBox,
+};
+
+}  // namespace
+
+// Lets the tests take a Dismissal from their data rows.
+Q_DECLARE_METATYPE(Dismissal)
+
+namespace {
+
+// Closes the window without a colour. Should it stay open, the test fails and the window is
+// closed all the same: the command that opened it would otherwise never return.
+void Dismiss(ColorDialogWindow* window, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::kCancel:
+            window->reject();
+            break;
+        case Dismissal::kEscape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Dismissal::kCloseBox:
+            window->close();
+            break;
+    }
+    if (window->isVisible()) {
+        QTest::qFail("The colour dialog stayed open when dismissed", __FILE__, __LINE__);
+        window->reject();
+    }
+}
+
+// The data of a test that has to hold however the dialog is dismissed.
+void AddDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("cancel") << Dismissal::kCancel;
+    QTest::newRow("escape") << Dismissal::kEscape;
+    QTest::newRow("closeBox") << Dismissal::kCloseBox;
+}
 
 // How the next colour dialog opened, and what it was answered.
 struct DialogAnswer {
@@ -24,14 +66,16 @@
 };
 
 // Answers the next colour dialog: `act` may change it, then `color` is picked and OK pressed,
-// or Cancel when there is no colour.
+// or the dialog is closed as `dismissal` says when there is no colour. With a colour,
+// `dismissal` has no effect.
 DialogAnswer* AnswerColorDialog(std::optional<QColor> color,
-                                std::function<void(ColorDialogWindow*)> act = {}) {
+                                std::function<void(ColorDialogWindow*)> act = {},
+                                Dismissal dismissal = Dismissal::kCancel) {
     // The caller owns the result, which the tests hold in a unique_ptr. The callback keeps the
     // bare pointer, so the answer has to outlive the dialog. Call this before the command that
     // opens the dialog: the tests read the result as soon as click() or trigger() returns.
     auto* answer = new DialogAnswer;
-    WhenModalShows<ColorDialogWindow>([answer, color, act](ColorDialogWindow* window) {
+    WhenModalShows<ColorDialogWindow>([answer, color, act, dismissal](ColorDialogWindow* window) {
         answer->shown = true;
         // Both values are read before `act` runs, or they would show its changes instead of the
         // opening state.
@@ -47,7 +91,7 @@
             window->SetCurrentColor(*color);
             window->accept();
         } else {
-            window->reject();
+            Dismiss(window, dismissal);
         }
     });
     return answer;
@@ -200,7 +244,10 @@
         QCOMPARE(ColourAt(0, 4), 0x000080FF);
     }
 
+    void cancelChangesNothing_data() { AddDismissalRows(); }
+
     void cancelChangesNothing() {
+        QFETCH(Dismissal, dismissal);
         // A first dialog closed with OK gives the box, the dialog colour and the custom slots
         // values other than the defaults, so the comparison below can notice a reset as well as a
         // change.
@@ -216,12 +263,15 @@
         const TColor dialogColour = Form1->ColorDialog->Color();
         const auto custom = Form1->ColorDialog->CustomColors();
 
-        // This dialog changes both its current colour and its custom slots before Cancel, so both
-        // have to be dropped.
-        std::unique_ptr<DialogAnswer> cancelled(AnswerColorDialog(std::nullopt, [](auto* window) {
-            window->SetCurrentColor(QColor(200, 100, 50));
-            window->AddCurrentToCustomColors();
-        }));
+        // This dialog changes both its current colour and its custom slots before it is
+        // dismissed, so both have to be dropped.
+        std::unique_ptr<DialogAnswer> cancelled(AnswerColorDialog(
+            std::nullopt,
+            [](auto* window) {
+                window->SetCurrentColor(QColor(200, 100, 50));
+                window->AddCurrentToCustomColors();
+            },
+            dismissal));
         Form1->btnColor->click();
         QVERIFY(cancelled->shown);
         QCOMPARE(Form1->ColorBox->Colors().Count(), count);
@@ -289,6 +339,27 @@
         // The dialog was cancelled, so the field keeps its starting background although the dialog
         // opened with another colour.
         QCOMPARE(Field()->Color(), 0x575757);
+    }
+
+    void dismissedBackgroundCommandKeepsTheBackground_data() { AddDismissalRows(); }
+
+    void dismissedBackgroundCommandKeepsTheBackground() {
+        QFETCH(Dismissal, dismissal);
+        Field()->setFocus();
+        QTest::keyClicks(Field(), "ab");
+        QSignalSpy applied(Field(), &TRichEdit::ColorApplied);
+        // The window shows another colour than the background when it closes, so a dismissal
+        // taken for OK would recolour the field.
+        std::unique_ptr<DialogAnswer> answer(AnswerColorDialog(
+            std::nullopt, [](auto* window) { window->SetCurrentColor(QColor(0, 0, 128)); },
+            dismissal));
+        QTest::keyClick(Field(), Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(answer->shown);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(Field()->Color(), 0x575757);
+        QCOMPARE(Form1->ColorDialog->Color(), clBlack);
+        // Neither the shortcut nor the key that closed the dialog reached the text.
+        QCOMPARE(Field()->LinesText(), std::string("ab\r\n"));
     }
 
     void backgroundCommandWithTheCurrentBackgroundSendsNothing() {
